Property values lose their type when they cross between host and add-in. A value held as a C++ long, unsigned long, short, unsigned short, unsigned char or float arrives as text, although an int or a double arrives as a number. A string list with two or more entries arrives as an empty string, and a list with one entry arrives as a bare string. Numbers should arrive as numbers and lists that hold strings should arrive intact, also inside maps. A property never set must still arrive as unset, and an empty list must keep crossing as empty text.

toWireValue decides by value.typeId() how a property value crosses. The scalar cases wrap the value unchanged in a QDBusVariant, a map is rebuilt entry by entry, and every other type reaches the last line, which sends value.toString(). That last line suits exotic types, but it also catches ordinary ones, and the sender gets no sign that the value has turned into something else.

The first group it catches is numbers. Qt gives long a metatype of its own, QMetaType::Long, which is distinct from both Int and LongLong even where long has 64 bits. It is not one of the scalar case labels, and neither are ULong, Short, UShort, UChar and Float. The binding uses long for counts and help context numbers, so a property value built from a long is a natural thing for an add-in or the host to pass.

The second group is string lists. QVariant::toString() on a QStringList gives the text only when the list has exactly one entry, and otherwise gives an empty string. A list of two entries is therefore lost completely, and a list of one entry stops being a list. The decoder has a related fault: when a value is still a QDBusArgument with the signature "as", fromWireValue returns an invalid QVariant whatever strings the argument holds, so a filled list would read as a property that was never set.

Two values show the effect. QVariant::fromValue(long(5)) matches no case today, so it crosses as the text "5" and comes back as a QString. With the new cases it crosses as a qlonglong 5 and comes back as that number. QStringList{"One", "Two"} crosses today as an empty string. Afterwards it is wrapped as a list, and fromWireValue returns the same two strings, because its plain-list check only turns an empty list into an invalid value.

For the numbers I widen instead of wrapping them as they are. QtDBus has no D-Bus type for long, so a QDBusVariant around a raw long could not be marshalled. Signed types become qlonglong, unsigned ones qulonglong, and float becomes double. The binding's integer arguments already cross as 64-bit integers, so the receiving side meets only number types that it handles today. Keeping signed and unsigned apart matters for a large unsigned long, which would turn negative as a qlonglong.

The awkward case is the empty list. An invalid QVariant, meaning a property never set, crosses as an empty QStringList, and the decoder turns any empty list back into an invalid value. If I wrapped an empty list property as a list, it would arrive as unset. A new marker would tell the two apart, but it would change what the two ends say to each other, and an add-in program built earlier would not understand it. So an empty list leaves the switch and crosses as empty text, as it does now, and only a list that holds strings goes out as a list. The unset marker itself is untouched.

On the decoding side I read the strings out of an "as" argument into v and let the existing check on a plain QStringList decide. One rule then covers both ways a list can arrive: empty means unset, and anything else is returned as it is. If reading the argument yields no strings, the result is still the invalid QVariant that the branch gives today. Returning straight from the branch would need the same emptiness test a second time, and the two could drift apart later.

Maps need no work of their own. toWireValue calls itself for each map value and fromWireValue does the same on the way back, so a long or a string list inside a map follows the new rules as well. The comments do need care. The one in toWireValue calls the unset marker an empty map although the code sends an empty list, and the one above fromWireValue describes the loss of "as" strings as intended behaviour.

Callers will notice that some values now arrive as numbers or lists where text came before. Code that reads such a property with toString() gets the same digits for an integer and the same string for a one-entry list. A float may show more digits once it is a double, since 0.1f is not exactly 0.1. Whether a SetProperty implementation tests for QString explicitly still has to be checked, but it probably has to accept numbers already, because an int has always arrived as one.

Tests should pin the type as well as the value: a long of 5 wraps as a qlonglong, an unsigned short as a qulonglong and a float of 1.5 as a double. For lists, two entries and one entry should both survive the round trip as lists, alone and as a map value. An empty list should give empty text, and an invalid QVariant should come back invalid. These cases need only toWireValue and fromWireValue. A filled "as" argument can be checked separately with a value received over a real connection, if one can be made to arrive in that form.

@@ -210,8 +210,9 @@
 // ---- Marshalling ------------------------------------------------------------------------------
 
 QVariant toWireValue(const QVariant& value) {
-    // Scalars are wrapped unchanged, so a double stays a double. Maps are rebuilt with each value
-    // wrapped recursively.
+    // The scalars that D-Bus carries are wrapped unchanged, so a double stays a double. The other
+    // number types are widened first, so that they arrive as numbers too. A string list crosses as
+    // a list when it holds strings. Maps are rebuilt with each value wrapped recursively.
     switch (value.typeId()) {
     case QMetaType::QString:
     case QMetaType::Bool:
@@ -221,6 +222,25 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return QVariant::fromValue(QDBusVariant(value));
+    // Qt counts long as a type of its own, apart from int and the 64-bit integers, and QtDBus has
+    // no D-Bus type for it. Signed and unsigned stay apart, so a large unsigned long keeps its value.
+    case QMetaType::Short:
+    case QMetaType::Long:
+        return QVariant::fromValue(QDBusVariant(QVariant(value.toLongLong())));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+        return QVariant::fromValue(QDBusVariant(QVariant(value.toULongLong())));
+    case QMetaType::Float:
+        return QVariant::fromValue(QDBusVariant(QVariant(value.toDouble())));
+    case QMetaType::QStringList: {
+        // An empty list on the wire means a property never set, so an empty list property must not
+        // cross as one; it goes on to the text below.
+        const QStringList strings = value.toStringList();
+        if (!strings.isEmpty())
+            return QVariant::fromValue(QDBusVariant(QVariant(strings)));
+        break;
+    }
     case QMetaType::QVariantMap: {
         QVariantMap map;
         const QVariantMap in = value.toMap();
@@ -231,17 +251,19 @@
     default:
         break;
     }
-    // An empty value (a property never set) crosses as an empty map marker; anything else as text.
+    // An empty value (a property never set) crosses as an empty string list, the marker that
+    // fromWireValue turns back into an invalid QVariant.
     if (!value.isValid())
         return QVariant::fromValue(QDBusVariant(QVariant(QStringList{})));
-    // Any type outside the list above crosses as its toString() text.
+    // Any type outside the list above crosses as its toString() text, which is empty for an empty
+    // string list.
     return QVariant::fromValue(QDBusVariant(QVariant(value.toString())));
 }
 
 // Unwraps a D-Bus variant and then decodes demarshalled arguments. An "a{sv}" argument becomes a
-// map whose values are decoded recursively. Any "as" argument becomes an invalid QVariant, the
-// empty-value marker, whatever strings it holds. A plain string list becomes invalid only when it
-// is empty.
+// map whose values are decoded recursively, and an "as" argument becomes a string list. An empty
+// string list, whichever way it arrived, is the empty-value marker and gives an invalid QVariant;
+// a list that holds strings is returned as it is.
 QVariant fromWireValue(const QVariant& value) {
     QVariant v = value;
     if (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
@@ -256,11 +278,14 @@
                 out.insert(it.key(), fromWireValue(it.value()));
             return out;
         }
-        if (arg.currentSignature() == QLatin1String("as"))
-            return QVariant(); // the marker of an empty value
+        if (arg.currentSignature() == QLatin1String("as")) {
+            QStringList strings;
+            arg >> strings;
+            v = QVariant(strings); // judged below like a list that came demarshalled
+        }
     }
     if (v.typeId() == QMetaType::QStringList && v.toStringList().isEmpty())
-        return QVariant();
+        return QVariant(); // the marker of an empty value
     if (v.typeId() == QMetaType::QVariantMap) {
         QVariantMap out;
         const QVariantMap in = v.toMap();
